The animator tests hardly cover what happens when an animator moves on to something other than the clip it is playing. Games rely on this when an intro clip hands over to another clip at its end, when one clip replaces another halfway, when rebind returns to the entry clip, and when a controller is set or replaced after the animator awoke. `animator.h` documents the behaviour for these cases, but a regression there would go unnoticed. Please add tests for them that pass with the animator as it stands, and keep the existing checks unchanged.

The contract in `animator.h` says a good deal about changes of playback: an event may start another clip, rebind() goes back to the playOnEnable clip or to no clip, and tracks bind again after the controller is set or replaced. The tests pin some of the neighbouring rules, but not these. Nothing looks broken in the animator. The weakness is that these promises could stop holding without any test failing.

Most of the new cases can use makeRig as it is. The exception is the controller. makeRig builds an AnimatorController named "RigController" inline and assigns it while activation is held back, so the animator awakes already configured. A test that assigns a controller later would have to repeat that construction. I therefore move it into a small helper, controllerWith, which takes the clips and returns the shared controller, and makeRig calls it.

The helper changes nothing for the present tests. Take makeRig called with {waveClip()}: today it produces a controller named "RigController" whose clips vector holds that one clip. With the helper, the same vector is moved in and the same name is used, so the animator gets an equal controller at the same moment, before playOnEnable is set. The return type is a shared pointer to a const controller, which is exactly what the animator's controller member holds.

I considered giving makeRig a flag that leaves the controller out, but I decide against it. The late case needs more than a missing controller: it needs the descendants to appear after the animator has awoken, so that finding them proves the binding happened late. Building those three objects in the test itself makes that order readable, whereas a flag would hide it.

The first new case is a handover at the end of a clip. The clip "Intro" is 0.24 s long, does not loop, and has an event at 0.24 s that plays "Wave". The end of a clip is the interesting moment, because the same advance that finishes "Intro" also starts its successor. An animator that marked playback as finished after calling the events would leave "Wave" selected but standing still, so isPlaying has to be true right after the handover.

I choose 0.24 s rather than 0.25 s to keep rounding out of it. Fourteen frames of 1/60 s come to about 0.233 s and fifteen to 0.25 s, so the end is crossed on frame 15 whatever the last bit of the sum is. After frame 14 the event list is still empty. After frame 15 the root's x is 6, the last key of "Intro", and the arm's y scale is still 1, because play() promises that the new clip is sampled only on the next advance.

Fifteen frames later "Wave" has run for 0.25 s from its own start, and its x track runs from 0 to 10 over one second, which gives 2.5. If the handover had kept the old position in time, "Wave" would be at about 0.49 s and x would be near 4.9, so the check separates the two clearly. The recorded calls must contain the handover exactly once, which also shows that the end event does not repeat.

The second case switches from "Wave" to "Idle" halfway. Only the current clip's tracks are sampled, so whatever "Wave" last wrote should stay. After 15 frames of "Wave" and 60 of "Idle", x is still 2.5 and the hand still stands at 45 degrees, while y is -1 from "Idle". Had "Wave" kept running underneath, x would have reached 10 and the arm would be switched off. I check the arm as well for that reason.

The same test then calls rebind(). Here the current clip is "Idle", but the contract speaks of every animated property of every clip. A version that restored only the current clip's properties would put y back to 0 and leave x at 2.5. Expecting x = 1, the hand at 30 degrees and a y scale of 1 catches that. No playOnEnable is set, so there is no current clip afterwards.

The third case is the other half of rebind(): an animator that has an entry clip. "Wave" starts by itself and runs out within 70 frames, then "Idle" is played for one frame. After rebind() the current clip must be "Wave" again and it must be playing, even though it had finished earlier. Right after the call I check y and the arm but not x, since x is animated by the entry clip itself and the frames that follow test it better: 15 of them must give 2.5.

The fourth case gives a controller to an animator that awoke without one. Setting it alone must play nothing, so after five frames there is still no current clip and x is still 5. Then "Wave" plays on an arm and a hand that did not exist when the animator awoke. The later rebind() must restore x = 5 and the hand at 60 degrees, because the default pose consists of the values found when the tracks were bound, not those at awaking.

The fifth case replaces the controller while "Idle" plays. After that, "Wave" has to be found and "Idle" has to be refused with the usual "has no clip named" error, without disturbing "Wave". I set y to 3 after the new clip has started. Neither the new controller nor "Wave" touches y, so a leftover binding of "Idle" would show up as -1.

There are points I leave unasserted because the contract does not settle them. It does not say what currentClip() returns between replacing the controller and the next play, nor whether properties animated only by the old controller belong to the new default pose. So the replacement test plays at once, and after rebind() it checks only x and the hand, which "Wave" animates.

For tolerances I follow what the tests already do: exact comparison for values that are stored and read back, such as x = 1 after rebind(), and EXPECT_NEAR for interpolated positions and for angles, which pass through a quaternion. The opening comment says how the tests obtain their objects, and one test now departs from that, so the comment gets a sentence about it.

@@ -3,6 +3,7 @@
  * passes. makeRig builds a small hierarchy whose pose is set before the animator awakes; the tests
  * then start a clip by name, advance the world by frames and compare transforms, recorded calls
  * and logged errors. A frame is 1/60 s, so 15 frames move a clip on by 0.25 s at normal speed.
+ * One test builds its own objects instead, to set a controller only after the animator awoke.
  * Event calls are collected in the fixture's list, which Prop reaches through a global pointer.
  */
 #include "platform/animator.h"
@@ -59,6 +60,13 @@
                     .length = 2,
                     .loop = true,
                     .tracks = {{.property = "localPosition.y", .keys = {{0, -1}}}}});
+}
+
+// A controller listing the clips in the given order, for makeRig and for tests that set one later.
+std::shared_ptr<const AnimatorController> controllerWith(
+    std::vector<std::shared_ptr<const AnimationClip>> clips) {
+  return std::make_shared<AnimatorController>(
+      AnimatorController{.name = "RigController", .clips = std::move(clips)});
 }
 
 // Rig (animator, x = 1) / arm / hand (z = 30).
@@ -83,8 +91,7 @@
   r.hand = &w.createObject("hand", r.arm).transform();
   r.hand->setLocalEulerAngles({0, 0, 30});
   r.animator = &r.root->addComponent<platform::Animator>();
-  r.animator->controller = std::make_shared<AnimatorController>(
-      AnimatorController{.name = "RigController", .clips = std::move(clips)});
+  r.animator->controller = controllerWith(std::move(clips));
   r.animator->playOnEnable = std::move(playOnEnable);
   return r;
 }
@@ -174,6 +181,34 @@
   EXPECT_TRUE(r.animator->isPlaying());
 }
 
+TEST_F(Animator, AnEndEventHandsOverToAnotherClip) {
+  auto intro = std::make_shared<AnimationClip>(AnimationClip{
+      .name = "Intro",
+      .length = 0.24f,
+      .tracks = {{.property = "localPosition.x", .keys = {{0, 4}, {0.24f, 6}}}},
+      .events = {{.time = 0.24f,
+                  .call =
+                      [&](GameObject& o) {
+                        calls.push_back("handover");
+                        o.getComponent<platform::Animator>()->play("Wave");
+                      }}},
+  });
+  Rig r = makeRig(tw.world(), {intro, waveClip()});
+  r.animator->play("Intro");
+  tw.frames(14);  // about 0.233 s: just before the end
+  EXPECT_TRUE(calls.empty());
+  tw.frames(1);
+  // Intro's last frame is in place; Wave is current but not sampled before the next advance.
+  EXPECT_NEAR(r.root->transform().localPosition().x, 6, 1e-3);
+  EXPECT_EQ(r.arm->localScale().y, 1);
+  ASSERT_NE(r.animator->currentClip(), nullptr);
+  EXPECT_EQ(r.animator->currentClip()->name, "Wave");
+  EXPECT_TRUE(r.animator->isPlaying());
+  tw.frames(15);  // Wave from its own start: 0.25 s
+  EXPECT_NEAR(r.root->transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_EQ(calls, std::vector<std::string>{"handover"});
+}
+
 TEST_F(Animator, RebindRestoresThePoseFoundWhenTheAnimatorAwoke) {
   Rig r = makeRig(tw.world(), {waveClip()});
   r.root->transform().setLocalPosition({5, 0, 0});  // after awaking: not part of the default pose
@@ -196,6 +231,40 @@
   EXPECT_EQ(r.root->transform().localPosition().x, 1);  // nothing to play until asked
 }
 
+TEST_F(Animator, SwitchingClipsLeavesTheOldClipsValuesUntilRebind) {
+  Rig r = makeRig(tw.world(), {idleClip(), waveClip()});
+  r.animator->play("Wave");
+  tw.frames(15);
+  r.animator->play("Idle");
+  tw.frames(60);  // Wave would have ended by now, with x = 10 and the arm off
+  EXPECT_NEAR(r.root->transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_EQ(r.root->transform().localPosition().y, -1);
+  EXPECT_NEAR(r.hand->localEulerAngles().z, 45, 1e-2);
+  EXPECT_TRUE(r.arm->gameObject().activeSelf());
+  r.animator->rebind();  // restores what either clip animates, not just the current one
+  EXPECT_EQ(r.root->transform().localPosition().x, 1);
+  EXPECT_EQ(r.root->transform().localPosition().y, 0);
+  EXPECT_NEAR(r.hand->localEulerAngles().z, 30, 1e-3);
+  EXPECT_EQ(r.arm->localScale().y, 1);
+  EXPECT_EQ(r.animator->currentClip(), nullptr);
+}
+
+TEST_F(Animator, RebindGoesBackToTheStartOfTheEntryClip) {
+  Rig r = makeRig(tw.world(), {idleClip(), waveClip()}, "Wave");
+  tw.frames(70);
+  EXPECT_FALSE(r.animator->isPlaying());  // the entry clip has ended
+  r.animator->play("Idle");
+  tw.frames(1);
+  r.animator->rebind();
+  EXPECT_EQ(r.root->transform().localPosition().y, 0);
+  EXPECT_TRUE(r.arm->gameObject().activeSelf());
+  ASSERT_NE(r.animator->currentClip(), nullptr);
+  EXPECT_EQ(r.animator->currentClip()->name, "Wave");
+  EXPECT_TRUE(r.animator->isPlaying());
+  tw.frames(15);
+  EXPECT_NEAR(r.root->transform().localPosition().x, 2.5f, 1e-3);
+}
+
 TEST_F(Animator, UnknownClipIsLoggedAndChangesNothing) {
   Rig r = makeRig(tw.world(), {waveClip()});
   r.animator->play("Wave");
@@ -254,6 +323,47 @@
   EXPECT_TRUE(bare.clips().empty());
   bare.play("Wave");
   EXPECT_TRUE(tw.logged("error: Animator on 'bare' has no clip named 'Wave'"));
+}
+
+TEST_F(Animator, AControllerSetAfterAwakingBindsToWhatIsThereThen) {
+  GameObject& root = tw->createObject("Late");
+  platform::Animator& a = root.addComponent<platform::Animator>();
+  // The descendants and the pose come after the animator awoke, but before it has a controller.
+  Transform& arm = tw->createObject("arm", &root.transform()).transform();
+  Transform& hand = tw->createObject("hand", &arm).transform();
+  root.transform().setLocalPosition({5, 0, 0});
+  hand.setLocalEulerAngles({0, 0, 60});
+  a.controller = controllerWith({waveClip()});
+  tw.frames(5);
+  EXPECT_EQ(a.currentClip(), nullptr);  // a controller alone plays nothing
+  EXPECT_EQ(root.transform().localPosition().x, 5);
+  a.play("Wave");
+  tw.frames(15);
+  EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_NEAR(hand.localEulerAngles().z, 45, 1e-2);
+  a.rebind();
+  EXPECT_EQ(root.transform().localPosition().x, 5);
+  EXPECT_NEAR(hand.localEulerAngles().z, 60, 1e-2);
+}
+
+TEST_F(Animator, AReplacedControllerBringsItsOwnClipsAndDefaultPose) {
+  Rig r = makeRig(tw.world(), {idleClip()});
+  r.animator->play("Idle");
+  tw.frames(5);
+  r.root->transform().setLocalPosition({5, 0, 0});
+  r.animator->controller = controllerWith({waveClip()});
+  r.animator->play("Wave");
+  r.root->transform().setLocalPosition({5, 3, 0});  // Idle would write y = -1 over this
+  tw.frames(15);
+  EXPECT_NEAR(r.root->transform().localPosition().x, 2.5f, 1e-3);
+  EXPECT_EQ(r.root->transform().localPosition().y, 3);
+  r.animator->play("Idle");
+  EXPECT_TRUE(tw.logged("error: Animator on 'Rig' has no clip named 'Idle'"));
+  ASSERT_NE(r.animator->currentClip(), nullptr);
+  EXPECT_EQ(r.animator->currentClip()->name, "Wave");
+  r.animator->rebind();
+  EXPECT_EQ(r.root->transform().localPosition().x, 5);  // found when Wave was bound
+  EXPECT_NEAR(r.hand->localEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(Animator, MissingTargetsAndBadTracksAreSkipped) {
